A logarithmic pane whose minimum is zero or negative and whose maximum is 1 or less draws flat: every value sits on the bottom row. Such panes should spread their values over the plot height, so that small indicator values stay readable on a logarithmic scale.

In logarithmic coordinates, the ValueScale constructor takes logMin from minValue only when minValue is above kSmallestLogValue, and otherwise uses 0, so the bottom row stands for the value 1. That works when the maximum lies above 1. With a maximum of 1 or less, logOf(maxValue) is zero or negative, so logRange is not positive, the check before the last assignment fails and scale stays 0. A scale of 0 means a flat mapping, with every value on the bottom row, although the pane has a perfectly good range of positive values to show.

The bottom row needs a different reference in that one case. I use kSmallestLogValue, because it is already the limit below which the scale takes no logarithm. A reference tied to the maximum, such as a thousandth of it, would give more height to the largest values, but positive values below that reference would then probably be mapped under the plot. With kSmallestLogValue as the reference, positive values above it lie above the bottom row. The choice now has three outcomes, so it reads better as a small helper beside the constants than as a nested conditional in the constructor.

Take a plot of height 300 with a maximum of 0.5 and a minimum of 0. Today logMin is 0 and logRange is about -0.69, so scale remains 0. With the new reference logMin is about -13.82, logRange about 13.12 and scale about 22.9 pixels per unit of logarithm. The value 0.5 then reaches the top row and 0.05 lies about 247 pixels above the bottom. With a maximum of 100 and a minimum of 0, logMin is still 0 and logRange is still about 4.61, so that pane keeps its scale.

A maximum of exactly 1 belongs to the new case, because its logarithm of 0 also gives an empty range today. A maximum that is not above kSmallestLogValue has no logarithm worth plotting, so it keeps the reference of 0 and should stay flat. A test should pin down that 0.5 over 0 maps its maximum to the top of the plot and 0.05 strictly between top and bottom, that a maximum of 1 does not collapse, and that 100 over 0 still puts the value 1 on the bottom row. Since basic_view.h builds its ValueScale from the pane's own range, the views should need no change.

@@ -18,6 +18,18 @@
 // A max and min no further apart than this count as flat, which keeps the scale at 0.
 constexpr double kFlatRange = 0.00001;
 constexpr float kSmallestLogValue = 0.000001f;
+
+// The logarithm that the bottom row of a logarithmic plot stands for. Without a positive minimum
+// it is 0, the logarithm of 1. A maximum of 1 or less would leave no range above that, so the row
+// then stands for the smallest value the scale takes.
+double bottomLogOf(double max, double min) {
+    const double smallest = static_cast<double>(kSmallestLogValue);
+    if (min > smallest)
+        return std::log(min);
+    if (max > smallest && max <= 1.0)
+        return std::log(smallest);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -47,8 +59,7 @@
         scale = height / range;
         return;
     }
-    // Without a positive minimum logMin is 0, so the bottom row stands for the value 1.
-    logMin = minValue > static_cast<double>(kSmallestLogValue) ? std::log(minValue) : 0.0;
+    logMin = bottomLogOf(maxValue, minValue);
     const double logRange = logOf(maxValue) - logMin;
     if (logRange > 0 && std::isfinite(logRange))
         scale = height / logRange;
